The link checks in check_level keep more per-area bookkeeping than they need: positions sit beside separate flags that must be kept in step, and the fall link clash is tested by two different counts. Simplify this, with every accepted pack and reported problem unchanged.

Before and during the main loop over the links, check_level fills several tables indexed by area number. Two of them hold positions, next_from and earlier_from, and each needs a second table, seen and has_earlier, because 0 is a valid link start and cannot also mean that no link has been met yet. Each pair is written in two statements that have to stay together, and a position read without its flag would silently be taken as 0. The fall link test has a similar excess: it counts the fall links of an area, but that count is only ever compared with zero.

A std::optional<int64_t> per area says directly what each pair says in two parts, and this function already tests optional members such as l.change_frames in the same style. I prefer it to a sentinel such as -1, which would only work for earlier_from because the inside check on l.from runs first, and which would need a comment to explain it. I also considered checking the order through stretch_end, since it already holds the next link's start. That would find the problem at the earlier link of a pair, so a different problem could be reported first. For the stretch, value_or falls back to the area's width. This computes the width even when it is not used, but that is a single multiplication.

The two branches of the clash test reduce to one condition: the area has more than one link, and one of them is a fall link. For a fall link the second half is always true, which leaves the count. For an ordinary link in an area with a fall link, the count is at least 2 anyway. With a fall link from 0 and an ordinary link from 1600 in one area, link_count is 2 and fall_count is 1 today, so the first link is already refused; the single condition refuses it at the same link. A lone fall link has a count of 1 and passes both forms.

For an area 3200 wide with ordinary links from 0 and 1600, the stretch ends are 1600 and 3200 both ways. If the second link starts at 0 as well, the order check still refuses it, because 0 >= 0 holds. The sequence of tests in the loop has to stay as it is, since the first problem found is the one reported. Tests should pin down the clash with the fall link listed first and listed second, a lone fall link, and two links of one area with equal starts. The source now names std::optional itself, so it should include the header for it.

@@ -11,6 +11,7 @@
 #include "pack/member_names.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,35 +179,32 @@
         }
     }
 
-    // Per area: how many links leave it and how many of them are fall links; the end of
+    // Per area: how many links leave it and whether one of them is a fall link; the end of
     // each link's stretch (the next link of the same area, or the area's right edge).
     const std::vector<Link>& links = level.links;
     // Counted ahead of the main loop, because a link there may clash with one that comes later in
     // the list.
     std::vector<uint32_t> link_count(area_total, 0);
-    std::vector<uint32_t> fall_count(area_total, 0);
+    std::vector<bool> has_fall(area_total, false);
     for (const Link& l : links) {
         if (l.area >= area_total) continue;
         ++link_count[l.area];
-        if (l.fall) ++fall_count[l.area];
+        if (l.fall) has_fall[l.area] = true;
     }
     std::vector<int64_t> stretch_end(links.size(), 0);
     {
-        std::vector<bool> seen(area_total, false);
-        std::vector<int64_t> next_from(area_total, 0);
+        std::vector<std::optional<int64_t>> next_from(area_total);
         // Going backwards, next_from holds the start of the following link of the same area, even
         // when links of other areas stand between them. In an area 3200 wide with links from 0 and
         // 1600, the second gets the end 3200 and the first 1600.
         for (size_t k = links.size(); k-- > 0;) {
             const Link& l = links[k];
             if (l.area >= area_total) continue;
-            stretch_end[k] = seen[l.area] ? next_from[l.area] : width_of(areas[l.area]);
-            seen[l.area] = true;
+            stretch_end[k] = next_from[l.area].value_or(width_of(areas[l.area]));
             next_from[l.area] = l.from;
         }
     }
-    std::vector<bool> has_earlier(area_total, false);
-    std::vector<int64_t> earlier_from(area_total, 0);
+    std::vector<std::optional<int64_t>> earlier_from(area_total);
 
     for (size_t k = 0; k < links.size(); ++k) {
         const Link& l = links[k];
@@ -216,14 +214,12 @@
         if (!inside(l.from, width_of(areas[l.area]))) return report_link_from_outside(source, l.from, l.area);
         if (!inside(l.entry_x, width_of(areas[l.to]))) return report_link_to_outside(source, l.entry_x, l.to);
         // The earlier links of this area already rise strictly, so the latest is the largest.
-        if (has_earlier[l.area] && earlier_from[l.area] >= l.from) return report_links_out_of_order(source, l.area);
-        has_earlier[l.area] = true;
+        if (earlier_from[l.area] && *earlier_from[l.area] >= l.from) return report_links_out_of_order(source, l.area);
         earlier_from[l.area] = l.from;
         if (l.fall && l.from != 0) return report_fall_link_not_at_start(source, l.area, l.from);
-        // A fall link has to be the only link of its area. A fall link fails when the area has
-        // more than one link, an ordinary link when the area has any fall link, so the clash is
-        // found whichever comes first.
-        if (l.fall ? link_count[l.area] > 1 : fall_count[l.area] > 0) return report_second_fall_link(source, l.area);
+        // A fall link has to be the only link of its area. The test looks at the area as a whole,
+        // so the clash is found whichever link comes first.
+        if (link_count[l.area] > 1 && has_fall[l.area]) return report_second_fall_link(source, l.area);
         if (!reached[l.area]) return report_unreached_link(source, l.area);
         if (l.change_frames) {
             // Zero and one are refused even where no side pipe is near; a link with change frames
